The rule word tests decode a few fixed words, and none of those words sits at the step from delay into channel. Please pin words 999 and 1000, and check that every 16-bit rule word encodes back to itself, so that a decoder slip between the sampled words is noticed.

The decode table for RuleWord pins seven words: 65535, 0, 23050, 39999, 40000, 9999 and 10000. The pairs 9999/10000 and 39999/40000 cover the carry into function. No pair covers the smaller carry, where delay runs past 999 and channel goes up by one while function stays the same. A decoder that goes wrong only at that step, or only for some words between the samples, would pass this table.

I want both fixed values and a sweep, because each catches what the other misses. Word 999 must decode to function 0, channel 0, delay 999, and word 1000 to function 0, channel 1, delay 0. The table has no expectation for either word today. For the rest, the word has only 65536 values, so I can decode each one and encode the fields again. More hand-picked rows would still leave gaps, and a sweep alone would accept an encoder and decoder that are wrong in the same way.

The sweep starts from the word and not from the fields, because EncodeRuleWord limits the delay to 999 and the sum to 65535, so not every set of fields can come back. Every word can: 65535 decodes to 6, 5 and 535, which add up to exactly 65535. Comparing words is not enough by itself, though. If 10000 came apart as function 0, channel 10, delay 0, the sum would still be 10000. The test therefore also requires channel to be at most 9 and delay at most kMaxDelay, which leaves only one way to split each word.

The loop counter has to be wider than 16 bits, since a uint16_t would wrap from 65535 to 0 and the loop would never end. I use ASSERT checks so that a broken codec stops at the first bad word instead of printing thousands of failures, and each check prints the word. The codec itself needs no change, because RuleFields and the encoder's documented formula already promise these results.

@@ -209,7 +209,9 @@
     ::testing::Values(RuleDecodeCase{"65535", 65535, {6, 5, 535}}, RuleDecodeCase{"0", 0, {0, 0, 0}},
                       RuleDecodeCase{"23050", 23050, {2, 3, 50}}, RuleDecodeCase{"39999", 39999, {3, 9, 999}},
                       RuleDecodeCase{"40000", 40000, {4, 0, 0}}, RuleDecodeCase{"9999", 9999, {0, 9, 999}},
-                      RuleDecodeCase{"10000", 10000, {1, 0, 0}}),
+                      RuleDecodeCase{"10000", 10000, {1, 0, 0}},
+                      // The smaller carry: delay runs over into channel and function stays.
+                      RuleDecodeCase{"999", 999, {0, 0, 999}}, RuleDecodeCase{"1000", 1000, {0, 1, 0}}),
     test::CaseName());
 
 TEST(EncodingTest, LimitedDelayReadsBackAs999) {
@@ -220,6 +222,20 @@
   EXPECT_EQ(f.function, 2u);
   EXPECT_EQ(f.channel, 4u);
   EXPECT_EQ(f.delay, kMaxDelay);
+}
+
+// Starts from the word, not the fields: the encoder limits delay and sum, so not all fields come
+// back, but every word does, up to 65535 as 6/5/535.
+TEST(EncodingTest, EveryRuleWordSurvivesTheRoundTrip) {
+  // 32 bits wide, since a uint16_t would wrap to 0 after 65535 and the loop would never end.
+  for (uint32_t word = 0; word <= 65535; ++word) {
+    const RuleFields f = DecodeRuleWord(static_cast<uint16_t>(word));
+    // Without these limits 10000 could come apart as 0/10/0 and still add up to 10000.
+    ASSERT_LE(f.channel, 9u) << word;
+    ASSERT_LE(f.delay, kMaxDelay) << word;
+    // ASSERT stops at the first bad word instead of reporting thousands of them.
+    ASSERT_EQ(EncodeRuleWord(f.function, f.channel, f.delay), word) << word;
+  }
 }
 
 // ---- Model name -----------------------------------------------------------------
